The judge can be told that a control is going out again, because the RTU refused the frame it went in, and it must then treat both sends as one control with one outcome. The unit tests never send a control that way, so a regression could show the operator a false time-out or accept an answer to the old sequence. Please cover relay controls that are sent again: answered with success, refused by status, left unanswered, and answered late. The same command sent afresh, not as a repeat, should still end the earlier one with a time-out.

OnControlSent takes a fourth parameter, bAgain, which defaults to false. Its contract in the judge is that a control still without its outcome is told as timed out when another goes out, except when the same control is sent again because the RTU refused the frame it went in. That exception is what the operator depends on: without it, one press of a button could give a time-out line followed by a success line for the same point.

The tests in this file send controls with three arguments, so they only reach the ordinary path. If the flag were ignored, or if the judge kept the first sequence after the second send, these tests would still pass. The need is therefore coverage of behaviour that the program already promises, and the judge itself stays as it is.

Sending twice needs the same two calls in several tests, so I put them in one helper beside Relay, in the anonymous namespace. SendTwice sends the command with the given sequence and time, then sends it one second later with the next sequence and bAgain set. It returns the lines from both sends joined together. A caller that expects an empty Lines therefore checks that neither send told the operator anything, which is the part most likely to break.

I considered running an existing table of answers twice, once with a plain send and once with a repeat. That would reindent a long loop and mix two questions in each failure message. A separate test with two rows is easier to read, because what matters here is the sequence and the number of outcomes, while the wording of other refusals does not depend on the second send. One row has status 0 and one has status 4, so both a select that releases its operate and one that cancels it are covered.

For a concrete case, take the select of point 5 sent with sequence 3 at 0 and again with sequence 4 at 1,000. The two sends must yield no lines. A fragment with control octet 0xC3 must not be taken as the echo any more, and one with 0xC4 must be. With status 0 the outcome is 遥控选点成功 ! 点号=5 合 and the operate may go. With status 4 the outcome is the failure line with 状态=4, and the operate is held back with its own cancellation line.

The same test needs a counterpart, otherwise a judge that treated every identical command as a repeat would also pass. Two identical operates to point 5, with sequences 3 and 4 and no flag on the second, are two controls. The second send must return 遥控执行超时 ! 点号=5 合 for the first one. This shows that the flag decides the matter, and that equality of the commands is not enough.

Silence needs its own checks, because a control can lose its answer in more than one way. In the silence test I send the operate on point 6 with sequences 8 and 9. A later request with sequence 8 must end nothing, since the control no longer uses that number, while a request with sequence 9 gives the single time-out. A deadline check at 90,000 then returns nothing, so the first send has left no second outcome behind.

The deadline itself has one point that I do not want to fix by accident. The contract says that a repeat is the same control, but it does not say whether the 15 s wait runs from the first send or the second. For a select sent at 100,000 and 101,000, the wait ends at 115,000 or at 116,000. I check at 116,000, where the time-out is due under either reading, and again at 140,000, where nothing more may come. The test pins one outcome and leaves the choice of starting point open.

The late echo is the remaining case. The present checks use a control with sequence 3, and they reject 0xC2 as another sequence while request 4 is awaited. After a repeat with sequence 4, the old 0xC3 fragment must be rejected in the same way when request 5 is awaited, and 0xC4 must be recognised. While sequence 4 is itself awaited, the 0xC4 fragment is not late. I use a fresh judge for this, so the earlier checks in that test cannot influence it.

The expected texts are ones this program already words for points 5 and 6, so I rely on no new phrasing. The helper casts the incremented sequence back to std::uint8_t and does not wrap at 16, which is fine because the largest first sequence I pass is 10. The comment at the top of the file also gains a sentence on repeated controls, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The judging of controls through its own face: the control sent, its echo (or silence)
 // in, one outcome out (as the alarm window words it), and what the operate behind a select
-// may do.
+// may do. A control sent again, because the RTU refused the frame it went in, is still one
+// control with one outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,17 @@
 CommandItem Relay(std::uint8_t byFunc, int nPoint, bool bTrip, std::uint32_t dwOnMs)
 {
     return RelayCommand(byFunc, nPoint, bTrip, dwOnMs);
+}
+
+// Sends the control with this sequence and, one second later, sends it again with the next one,
+// as when the RTU refused the frame it first went in. Gives the lines told by both sends.
+Lines SendTwice(CControlJudge& judge, const CommandItem& command, std::uint8_t bySeq, std::int64_t nNowMs)
+{
+    Lines lines = Words(judge.OnControlSent(command, bySeq, nNowMs));
+    const std::uint8_t byNextSeq = static_cast<std::uint8_t>(bySeq + 1);
+    const Lines again = Words(judge.OnControlSent(command, byNextSeq, nNowMs + 1'000, true));
+    lines.insert(lines.end(), again.begin(), again.end());
+    return lines;
 }
 
 }  // namespace
@@ -103,6 +115,39 @@
     }
 }
 
+// The second send tells nothing, and only an answer with the second sequence gives the outcome.
+TEST(ControlJudgeTest, AControlSentAgainIsOneControlWithOneOutcome)
+{
+    const CommandItem select = Relay(fc::SELECT, 5, false, 1000);
+    CommandItem operate = select;
+    operate.byFunc = fc::OPERATE;
+    const struct {
+        const char* what;
+        std::uint8_t byStatus;
+        std::string line;
+        Lines operate;
+    } cases[] = {
+        {"status 0", 0, "遥控选点成功 ! 点号=5 合", {}},
+        {"refused", 4, "遥控选点失败 ! 点号=5 合 状态=4", {"遥控选点返校状态 4, 遥控执行已取消 ! 点号=5 合"}},
+    };
+    for (const auto& c : cases) {
+        CControlJudge judge;
+        EXPECT_EQ(SendTwice(judge, select, 3, 0), Lines{}) << c.what;
+        EXPECT_FALSE(judge.IsEcho(Echo(0xC3, select, 0, c.byStatus))) << c.what << ": the first sequence";
+        const std::vector<std::uint8_t> answer = Echo(0xC4, select, 0, c.byStatus);
+        ASSERT_TRUE(judge.IsEcho(answer)) << c.what;
+        EXPECT_EQ(Words(judge.TakeEcho(answer, false)), c.line) << c.what;
+        const CControlJudge::OperateVerdict verdict = judge.JudgeOperate(operate);
+        EXPECT_EQ(verdict.bSend, c.operate.empty()) << c.what;
+        EXPECT_EQ(Words(verdict.outcomes), c.operate) << c.what;
+        EXPECT_EQ(Words(judge.CheckDeadline(60'000)), Lines{}) << c.what << ": no time-out for the first send";
+    }
+    // The same command not marked as sent again is a new control, so the one before is told.
+    CControlJudge judge;
+    judge.OnControlSent(operate, 3, 0);
+    EXPECT_EQ(Words(judge.OnControlSent(operate, 4, 1'000)), Lines{"遥控执行超时 ! 点号=5 合"});
+}
+
 TEST(ControlJudgeTest, OperateOutcomesNameTheTrippedPointAndTheStatus)
 {
     const CommandItem block = Relay(fc::OPERATE, 6, true, 500);
@@ -155,6 +200,16 @@
     // and gives nothing.
     EXPECT_EQ(Words(judge.Abandon()), Lines{"遥控选点超时 ! 点号=5 合"});
     EXPECT_EQ(Words(judge.Abandon()), Lines{});
+
+    // A control sent again (sequences 8 and 9) waits under its second sequence and is told once.
+    EXPECT_EQ(SendTwice(judge, operate6, 8, 60'000), Lines{});
+    EXPECT_EQ(Words(judge.OnRequestSent(8)), Lines{}) << "no longer the control's sequence";
+    EXPECT_EQ(Words(judge.OnRequestSent(9)), Lines{"遥控执行超时 ! 点号=6 分"});
+    EXPECT_EQ(Words(judge.CheckDeadline(90'000)), Lines{}) << "once for both sends";
+    // 116,000 is 15 s after the second send, at 101,000.
+    EXPECT_EQ(SendTwice(judge, select5, 10, 100'000), Lines{});
+    EXPECT_EQ(Words(judge.CheckDeadline(116'000)), Lines{"遥控选点超时 ! 点号=5 合"});
+    EXPECT_EQ(Words(judge.CheckDeadline(140'000)), Lines{}) << "once for both sends";
 }
 
 TEST(ControlJudgeTest, ALateEchoIsTheControlsOwnSequenceAndBlock)
@@ -170,6 +225,13 @@
     EXPECT_TRUE(judge.IsLateEcho(late, 4));
     EXPECT_FALSE(judge.IsLateEcho(Echo(0xC2, block, 0, 0), 4)) << "another sequence";
     EXPECT_FALSE(judge.IsLateEcho({0xC3, fc::RESPONSE, 0x00, 0x00, 0x01, 0x02, 0x00}, 4)) << "no control block";
+
+    // Sent with sequence 3 and again with 4, the control is known by 4 alone.
+    CControlJudge resent;
+    EXPECT_EQ(SendTwice(resent, block, 3, 0), Lines{});
+    EXPECT_FALSE(resent.IsLateEcho(late, 5)) << "the sequence of the first send";
+    EXPECT_FALSE(resent.IsLateEcho(Echo(0xC4, block, 0, 0), 4)) << "the control itself is awaited";
+    EXPECT_TRUE(resent.IsLateEcho(Echo(0xC4, block, 0, 0), 5));
 }
 
 TEST(ControlJudgeTest, ASetpointIsJudgedAgainstItsOwnObjectAndWordedAsOne)
